The compression table can only name extensions one by one, so a family such as doc, docx and docm has to be spelled out in full. An administrator who enters `doc*` with level 3 gets back the words `doc` and the level `*3`, and `.docx` stays at "0". Let words contain `*` (any run of characters) and `?` (one character), and return words and level intact. An extension listed by name must win over a mask; among masks the first entry wins. FOLDER matches only by name. Ignore a pair whose level contains `*`. The stored entry form stays.

A table entry is one text: blank-separated words, then "*", then a level. GetCompressionLevel and GetCompressionTypes both find the separator with entry.find('*'), which is the first star. That works while no word contains a star, and it breaks as soon as one does. The lookup itself compares each listed word with SameText, so a word is only ever a literal extension.

Take the pair `doc*` and "3". SetCompressionTypes joins them to `doc**3`. GetCompressionTypes splits that at position 3 and returns the words `doc` and the level `*3`, which is not what was set. GetCompressionLevel(".docx") compares "docx" with "doc", finds nothing and returns "0". GetCompressionLevel(".doc") does match, but it returns `*3`, which is probably useless to the transfer code that turns the text into a deflate level.

So the present lines accept a mask without complaint and then misread it. I could refuse stars in words, but that would only make the limit explicit. Extension families are exactly what such a table wants to express, and the entry form can already carry them if the separator is chosen properly. I therefore make masks work.

The separator becomes the last star. A level is a plain number text and has no use for a star, whereas words now do, so splitting from the right is unambiguous. I put the split into one helper, SplitEntry, because the two readers must agree on it: if the lookup and the listing cut an entry differently, the administrator sees one table and transfers use another. For `doc**3` the last star is at position 4, which gives `doc*` and "3".

This choice only holds if no level contains a star. With the pair "txt" and "1*2", the joined entry `txt*1*2` would split into the words `txt*1` and the level "2", silently turning part of the level into a mask. SetCompressionTypes already skips pairs that contain a line break because they cannot be stored, so skipping a pair whose level contains a star follows the same rule. It is a visible change for a caller that passes such a level, but that text was never a meaningful level.

Matching is a small loop, MaskCovers, with "?" for exactly one character and "*" for any run, including an empty one. It remembers the most recent star and, on a mismatch, lets that star take one more character. A recursive matcher would be shorter, but it can blow up on masks with several stars, and this code runs under tableLock_. Going back only to the latest star is sufficient, because an earlier star taking more characters could not help where the later one fails. Letters are compared through SameText, so masks ignore case just as literal words do.

Precedence needs more thought than matching. Today the first entry listing the word wins. If masks simply joined that rule, an entry with `m*` placed above one listing "mp3" would take "mp3" away from the entry that names it. I prefer that a name always beats a mask, wherever the two entries stand, because the name is the more deliberate statement. Among masks, the first entry wins, which keeps the ordering rule administrators already rely on.

That is why the word search returns three outcomes instead of a bool: not listed, covered by a mask, or listed by name. GetCompressionLevel returns at once on a name and otherwise keeps the level of the first entry that covers the word by a mask, while it looks on for a name. One pass over the table is enough. A table without "*" or "?" in its words gives the same answers as before, since MaskCovers on a mask without wildcards is just a case-insensitive comparison that SameText has already made.

FOLDER needs an exception. It stands for directory listings and shares the word list with extensions, so a mask such as `*` or `f*` would also change how listings are compressed. Nobody who writes a mask for file extensions means that. The lookup therefore switches masks off when the word is FOLDER, and listings change level only through an entry that names them.

The single word `*` becomes a useful catch-all. With level "1" it is stored as `**1`. At present the first star is at position 0, so GetCompressionLevel skips the entry and ".log" gives "0". With the new split the words are `*`, and ".log" gives "1". If another entry is `zip*0`, then ".zip" still gives "0", because it is listed by name, and ".FOLDER" gives "0" unless some entry names it. An entry such as `*5` still has no words and is still skipped by the lookup.

The guard for an empty word stays before the loop, and it matters more now. An empty word would match the empty pieces that doubled blanks produce, and it would also be covered by `*`. With the guard, a file without an extension keeps the level "0" instead of falling into a catch-all class. In the other direction, an empty piece of an entry covers no non-empty word, so doubled blanks stay harmless.

The stored form stays as it is: words, a star, a level. A settings file that already contains `doc**3` needs no conversion and simply starts to mean what was typed. The administration command that passes both lists through GetCompressionTypes and SetCompressionTypes now also carries the mask and its level as separate, correct values. Two comments have to follow: the one at the top of the file describing the entry, and the one above the lookup describing which entry wins.

The two parts of an entry are std::string_view values into the table text, which avoids copying every word list on each lookup. They are used only inside the loops while the lock is held, and what leaves the functions is a std::string built from them, so no view outlives the entry it points into.

Tests should pin the round trip first: set `doc*` with "3", then expect the same two texts back and "3" for both ".doc" and ".docx". Next comes precedence, with a mask entry placed before an entry that names the extension, and two overlapping masks in both orders. Then `jp?g` should cover "jpeg" but not "jpg", `**1` should leave ".FOLDER" and the empty word at "0", and a pair with the level "1*2" should be absent from CompressionEntries. The built-in table should go on giving "3" for ".html".

@@ -1,6 +1,7 @@
 /*
  * Keeps a server's table of compression classes and decides replies to the MODE command. Each
- * table entry is one text, blank-separated words, then "*", then a level. Lookups, edits and the
+ * table entry is one text, blank-separated words, then "*", then a level. A word may be a mask
+ * with "*" and "?", so the last "*" of an entry is the separator. Lookups, edits and the
  * settings file all work on that form under one mutex, and the table is empty until it is read or
  * set. The MODE decision is a free function that uses none of this state; the caller passes in the
  * switches and stores the returned flag.
@@ -19,19 +20,69 @@
 using Lock = std::lock_guard<std::mutex>;
 
 const char* const kSection = "ServerData";
+// Stands for folder listings. It is no file extension, so only its own name matches it, no mask.
+const char* const kFolderWord = "FOLDER";
+
+// The parts of a table entry, as views into the entry's text.
+struct EntryParts {
+    std::string_view words;
+    std::string_view level;
+};
+
+// Splits at the last "*", because words may hold masks while a level holds no "*": "doc* rtf*3"
+// gives "doc* rtf" and "3". False for an entry without "*".
+bool SplitEntry(std::string_view entry, EntryParts& parts) {
+    size_t star = entry.rfind('*');
+    if (star == std::string_view::npos) return false;
+    parts.words = entry.substr(0, star);
+    parts.level = entry.substr(star + 1);
+    return true;
+}
+
+// Whether the mask covers the whole word: "?" stands for one character, "*" for any run of them,
+// also an empty one. On a mismatch only the latest "*" is extended, which is enough and keeps the
+// work bounded for masks with several of them.
+bool MaskCovers(std::string_view mask, std::string_view word) {
+    size_t m = 0;
+    size_t w = 0;
+    size_t star = std::string_view::npos;  // the latest "*" passed in the mask
+    size_t resume = 0;                     // the first character of the word after its run
+    while (w < word.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = w;
+        } else if (m < mask.size() && (mask[m] == '?' || SameText(mask.substr(m, 1), word.substr(w, 1)))) {
+            ++m;
+            ++w;
+        } else if (star != std::string_view::npos) {
+            m = star + 1;
+            w = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+enum class WordMatch { None, ByMask, ByName };
 
 // Compares whole words between blanks, so "htm" does not match inside "html". With "html htm" the
 // first pass tests positions 0 to 4, the second 5 to 8, and the missing blank then ends the loop.
-bool ListsWord(const std::string& words, const std::string& word) {
+// A name anywhere in the words counts more than a mask before it.
+WordMatch MatchWords(std::string_view words, std::string_view word, bool useMasks) {
+    WordMatch best = WordMatch::None;
     size_t start = 0;
     while (start <= words.size()) {
         size_t blank = words.find(' ', start);
         size_t end = blank == std::string::npos ? words.size() : blank;
-        if (SameText(std::string_view(words).substr(start, end - start), word)) return true;
+        std::string_view listed = words.substr(start, end - start);
+        if (SameText(listed, word)) return WordMatch::ByName;
+        if (useMasks && MaskCovers(listed, word)) best = WordMatch::ByMask;
         if (blank == std::string::npos) break;
         start = blank + 1;
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -47,29 +98,39 @@
     return table;
 }
 
-// The first entry listing the word wins, so entry order matters. With the default table ".html"
-// loses its dot, matches the second entry and gives "3".
+// An entry that lists the word by name wins over every entry that covers it by a mask. Within each
+// kind the first entry wins, so entry order matters. With the default table ".html" loses its dot,
+// matches the second entry and gives "3".
 std::string ftpCompressionTable::GetCompressionLevel(const std::string& word) const {
     std::string w = !word.empty() && word.front() == '.' ? word.substr(1) : word;
     // An empty word must stop here, because doubled or trailing blanks in an entry yield empty
     // words that it would match.
     if (w.empty()) return "0";
+    const bool useMasks = !SameText(w, kFolderWord);
+    bool covered = false;
+    std::string level = "0";
     Lock hold(tableLock_);
     for (const std::string& entry : table_) {
-        size_t star = entry.find('*');
-        if (star == std::string::npos || star == 0) continue;
-        if (ListsWord(entry.substr(0, star), w)) return entry.substr(star + 1);
-    }
-    return "0";
+        EntryParts parts;
+        if (!SplitEntry(entry, parts) || parts.words.empty()) continue;
+        WordMatch match = MatchWords(parts.words, w, useMasks);
+        if (match == WordMatch::ByName) return std::string(parts.level);
+        // Keep the first mask's level, but look on: a later entry may hold the name.
+        if (match == WordMatch::ByMask && !covered) {
+            covered = true;
+            level = std::string(parts.level);
+        }
+    }
+    return level;
 }
 
 void ftpCompressionTable::GetCompressionTypes(StringList& words, StringList& levels) const {
     Lock hold(tableLock_);
     for (const std::string& entry : table_) {
-        size_t star = entry.find('*');
-        if (star == std::string::npos) continue;
-        words.Add(entry.substr(0, star));
-        levels.Add(entry.substr(star + 1));
+        EntryParts parts;
+        if (!SplitEntry(entry, parts)) continue;
+        words.Add(std::string(parts.words));
+        levels.Add(std::string(parts.level));
     }
 }
 
@@ -78,6 +139,8 @@
     table_.Clear();
     // The shorter list sets the length; surplus words or levels are ignored.
     for (size_t i = 0; i < words.Count() && i < levels.Count(); ++i) {
+        // A "*" in the level would become the separator and turn part of the level into words.
+        if (levels[i].find('*') != std::string::npos) continue;
         std::string entry = words[i] + "*" + levels[i];
         if (entry.find_first_of("\r\n") != std::string::npos) continue;  // cannot be stored
         table_.Add(entry);
